The Page tests leave part of the recalculation contract unchecked. No test changes the page size or the scope size on an existing page, and next is the only derived field that gets overwritten before calcuate() runs. A field that calcuate() forgets to refresh could therefore go unnoticed. The two-argument constructor is only tried on 25 records, where the window covers all the pages. Please cover a change of all four inputs, stale values in every derived field, and the short constructor on a page whose window is narrower than the page count. The existing checks should stay.

Page stores four inputs, and calcuate() derives everything else from them. The setters are plain stores that never trigger the calculation. So a caller who reuses a page relies on two promises: derived fields keep their old values until calcuate() runs, and afterwards none of them still holds an old value. The table test only builds fresh pages, so it can't say much about the second promise.

The setter test ends by putting 40 into next, reading it back, calling calcuate() and expecting the row for page 12 of 200 records. That proves next is recalculated, but the other derived fields get no such planted value there. The weakest spot is first, because expectDerived always wants 1 and the class also initialises first to 1. If calcuate() left first alone, that final check would still pass. Once first holds -1 before the call, the same omission fails.

I want one test that moves a page from one known row to another. It starts at page 12 of 200 records with 3 per page and a scope size of 10, then sets the inputs to page 3 of 20 records with 8 per page and a scope size of 5. Before calcuate(), the inputs must read 3, 20, 8 and 5, while the derived fields still describe the old page: 67 pages, record number 33, next 13, prev 11 and scope 7 to 17. After calcuate(), they must be 3 pages, record number 16, next 3, prev 2 and scope 1 to 3. Apart from first, which is 1 in both rows, each derived field differs between the two, so a leftover is easy to see.

Between those two checks I write -1 into all eight derived fields. No field in the target row is -1, so a value that survives can't pass as a correct one. It also catches a calculation that builds on an earlier result instead of starting from the inputs. I could read each planted value back, as the setter test does for next, but that would mostly repeat what the inline setters in the class already say. What matters here is the state after calcuate(), and I check the four inputs again at that point so that the recalculation can't quietly alter them.

Page(1, 25) gives 9 pages and a scope of 1 to 9, so the window reaches both ends and the derived fields don't show its size. The existing test does read getScopeSize() as 10, but it never sees that default limit anything. Page(12, 200) gives 67 pages and a scope of 7 to 17, which stops well short of both ends. It also gives record number 33, which depends on the default of 3 per page. I add it beside the first example, so both situations are covered.

These tests need the same four input comparisons that the table loop spells out, so I move them into expectInputs next to expectDerived and call it from the loop as well. The note that getPageRecordCount() means the page size, and not what is left on the page, moves with its check because the name invites that mistake. The table therefore compares exactly what it compared before. One cost is that a failure is reported at a line inside the helper. The expected rows differ enough that the printed values should still show which call failed.

All the expected numbers are ones the suite already holds for the same inputs, and I deliberately add no new arithmetic. How the window behaves close to the last page of a long list is a separate question, and I would want to check the calculation itself before pinning an answer. Since only the tests change, the class and its callers behave as they do today.

@@ -9,6 +9,13 @@
     int current, records, perPage, scope;
     int pageCount, recordNo, next, prev, scopeStart, scopeLast;
 };
+
+void expectInputs(const Page& page, const PageCase& c) {
+    EXPECT_EQ(page.getCurentPageNo(), c.current);
+    EXPECT_EQ(page.getRecordCount(), c.records);
+    EXPECT_EQ(page.getPageRecordCount(), c.perPage) << "the page size, not what is left on the page";
+    EXPECT_EQ(page.getScopeSize(), c.scope);
+}
 
 void expectDerived(const Page& page, const PageCase& c) {
     EXPECT_EQ(page.getPageCount(), c.pageCount);
@@ -35,10 +42,7 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.current << " of " << c.records << " by " << c.perPage);
         const Page page(c.current, c.records, c.perPage, c.scope);
-        EXPECT_EQ(page.getCurentPageNo(), c.current);
-        EXPECT_EQ(page.getRecordCount(), c.records);
-        EXPECT_EQ(page.getPageRecordCount(), c.perPage) << "the page size, not what is left on the page";
-        EXPECT_EQ(page.getScopeSize(), c.scope);
+        expectInputs(page, c);
         expectDerived(page, c);
     }
 }
@@ -48,6 +52,12 @@
     EXPECT_EQ(page.getPageRecordCount(), 3);
     EXPECT_EQ(page.getScopeSize(), 10);
     expectDerived(page, {1, 25, 3, 10, 9, 0, 2, 1, 1, 9});
+
+    // Nine pages all lie inside the window; of 67 it shows only a part.
+    const PageCase middle = {12, 200, 3, 10, 67, 33, 13, 11, 7, 17};
+    const Page middlePage(middle.current, middle.records);
+    expectInputs(middlePage, middle);
+    expectDerived(middlePage, middle);
 }
 
 TEST(PageArithmetic, SettersOnlyStoreUntilCalcuateRuns) {
@@ -62,3 +72,28 @@
     page.calcuate();
     expectDerived(page, {12, 200, 3, 10, 67, 33, 13, 11, 7, 17});
 }
+
+TEST(PageArithmetic, CalcuateStartsAfreshFromAllFourInputs) {
+    const PageCase before = {12, 200, 3, 10, 67, 33, 13, 11, 7, 17};
+    const PageCase after = {3, 20, 8, 5, 3, 16, 3, 2, 1, 3};
+    Page page(before.current, before.records, before.perPage, before.scope);
+    page.setCurentPageNo(after.current);
+    page.setRecordCount(after.records);
+    page.setPageRecordCount(after.perPage);
+    page.setScopeSize(after.scope);
+    expectInputs(page, after);
+    expectDerived(page, before);
+
+    // Whatever stands in a derived field is replaced, not built upon.
+    page.setPageCount(-1);
+    page.setPageRecordNo(-1);
+    page.setFirst(-1);
+    page.setLast(-1);
+    page.setNext(-1);
+    page.setPrev(-1);
+    page.setScopeStart(-1);
+    page.setScopeLast(-1);
+    page.calcuate();
+    expectInputs(page, after);
+    expectDerived(page, after);
+}
